The entity drawing fuzz target promises that no NaN or infinite value reaches the GL, but it ignores what the drawing code sends as matrices, translations, rotations and scales. It also ignores modelview pushes and pops. A model placed with a broken value, or a drawing that leaves the modelview stack unbalanced, passes unnoticed. Both should stop the fuzzer like a bad vertex does.

The opening comment says that drawing must send no NaN or infinite value to the GL, yet CheckingEmitter does not hold the drawing code to that for the modelview and projection. loadProjection, loadModelview, multModelview, translate, rotate and scale all have empty bodies with unnamed parameters, so their values are dropped. A NaN in any of them spoils every vertex drawn under that matrix just as surely as a NaN vertex would. pushModelview and popModelview are empty too, so a push without its pop leaves no trace.

This matters most for drawAircraft, which places the body, the afterburner flame and the attached models through the modelview, and whose child offsets come from the object file. I send the matrix arguments through the same check that the other values use, and add an overload that goes over the sixteen elements of a Matrix. The existing reasoning about finiteness still applies: the placing values in this target are finite constants, and the file's offsets are integers, so a non-finite argument is made by the drawing code.

For the stack, a counter in the emitter is enough. A pop that takes it below zero aborts at once, and after the last drawAircraft call the counter has to be back at zero. I considered keeping a real matrix stack and returning its top from modelview(), but that would change the matrix the drawing code reads back, and with it what the target exercises. It would also repeat the GL's matrix arithmetic in a fuzz target. So modelview() and projection() go on returning the identity, and the check covers the arguments sent, not the product they build up.

Take translate(NaN, 0, 0): today the call does nothing and the input passes, whereas with the check the first argument fails std::isfinite and the process aborts. With an afterburner of 100, the flame's stretch along x should be 100 / 100 + 1, which is 2, so a correct scale call passes as before. One push followed by two pops is silent today; with the counter it goes 1, 0, -1 and aborts on the second pop. A lone push leaves the counter at 1 and aborts at the end of the input.

The balance is checked once per input and not after each drawing, because libFuzzer keeps the failing input either way and the stack trace of a replay is only one step less direct. The counter needs no reset between inputs, since an input that ends with a nonzero count never returns. SceneRenderer's init also runs through this emitter, so any matrices it loads are checked as well; with a 320 by 200 view they should be finite. Running the existing corpus should confirm that healthy objects still pass, and a temporary unmatched push in the drawing code would show that the balance check fires.

@@ -1,9 +1,9 @@
 // Objects read from game data are drawn as they come: whatever the bytes of
 // an object file, drawing every level of the entity it gives (and levels past
 // them), as a plain model, an aircraft with each part and its afterburner,
-// must read nothing outside the entity and send no NaN or infinite value to
-// the GL. The geometry goes to an emitter that checks each value and draws
-// nothing.
+// must read nothing outside the entity, send no NaN or infinite value to the
+// GL and pop every modelview it pushes. The geometry and the matrices go to an
+// emitter that checks each value and draws nothing.
 #include "data/LZBuffer.h"
 #include "formats/HXEntity.h"
 #include "render/GeometryEmitter.h"
@@ -44,16 +44,25 @@
     void clearColor(float, float, float, float) override {}
     void clear(unsigned) override {}
     void viewport(int, int, int, int) override {}
-    void loadProjection(const Matrix&) override {}
-    void loadModelview(const Matrix&) override {}
-    void pushModelview() override {}
-    void popModelview() override {}
-    void multModelview(const Matrix&) override {}
-    void translate(float, float, float) override {}
-    void rotate(float, float, float, float) override {}
-    void scale(float, float, float) override {}
+    void loadProjection(const Matrix& matrix) override { check(matrix); }
+    void loadModelview(const Matrix& matrix) override { check(matrix); }
+    void pushModelview() override { ++pushed_; }
+    void popModelview() override
+    {
+        if (--pushed_ < 0) std::abort();
+    }
+    void multModelview(const Matrix& matrix) override { check(matrix); }
+    void translate(float x, float y, float z) override { check(x), check(y), check(z); }
+    void rotate(float degrees, float x, float y, float z) override { check(degrees), check(x), check(y), check(z); }
+    void scale(float x, float y, float z) override { check(x), check(y), check(z); }
     Matrix projection() const override { return Matrix(); }
     Matrix modelview() const override { return Matrix(); }
+
+    // To be called between drawings: no pushed modelview may be left over.
+    void checkModelviewStackEmpty() const
+    {
+        if (pushed_ != 0) std::abort();
+    }
 
 private:
     // Object files hold 24.8 vertex values, far from overflowing a float:
@@ -62,6 +71,12 @@
     {
         if (!std::isfinite(v)) std::abort();
     }
+    static void check(const Matrix& matrix)
+    {
+        for (float v : matrix.e) check(v);
+    }
+
+    int pushed_ = 0;  // modelviews pushed and not yet popped
 };
 
 CheckingEmitter g_emitter;
@@ -95,6 +110,7 @@
         for (int part = -1; part <= children; ++part)
             renderer->drawAircraft(&entity, Vector3(1, 2, 3), Vector3(0.1f, 0.2f, 0.3f), part, 100,
                                    {AttachedModel{&entity, 1, 0, 0}});
+        g_emitter.checkModelviewStackEmpty();
     }
     lzwDecodeCache().clear();
     return 0;
